In the start dialog, the explanations of the two choices stand together below both radio buttons, so the user has to work out which sentence belongs to which choice. Clicking an explanation does nothing, and double-clicking a choice leaves the dialog open. Put each explanation directly under its own choice, indented to line up with the choice's title, and have assistive technology report it as that choice's description. A left click on an explanation should pick its choice, and a left double-click on a choice or its explanation should confirm the dialog as OK does. Texts and control ids must stay the same.

The constructor fills one vertical layout. Its loop adds the two radio buttons one after the other, and only after the loop do labels 1237 and 1238 follow. The user therefore reads both titles first and then both explanations. The sentence about a new book stands directly under the button for opening a book, which is the wrong neighbour for it.

The relation between a choice and its explanation is also missing from the code. The titles sit in the texts array, while the explanations are separate AddLabel calls with literal ids. The radio buttons get no accessible description, so assistive technology has no stated link from a button to its sentence. I want one table in which each entry holds a title, the control id of its explanation and the explanation itself.

With that table the loop can build a whole row at a time: the button, then its label. The index still serves as the choice, because the object name is kFirstChoiceControl + i and the group id is i. The table must therefore keep the new book first and the open choice second, and I say so in a comment. The strings stay inside tr() calls in the constructor, so they are looked up for translation just as they are now.

For the indentation, QLabel::setIndent is enough. The style knows the width of the round indicator and the gap before the title, through PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing. If a style reports 16 and 6 pixels, for example, the explanation starts 22 pixels in. A nested layout or a grid would also work, but it would add structure only to obtain one offset, and a fixed number would be wrong as soon as the style changes.

The mouse behaviour needs a place to live. Overriding eventFilter in UI_StartupDialog would mean changing the class declaration, and the behaviour is private to how this dialog is built. A small QObject subclass in the anonymous namespace does the job instead. Each row gets one instance, which is parented to the dialog, so it lives as long as the widgets that it watches. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter reacts to left button events only. A press on the explanation checks the button and gives it the focus, so the arrow keys continue from the row that was just picked. A press on the radio button itself passes through untouched, because QRadioButton already handles it and selects on release. Other mouse buttons and all other events also go on to the base class, so painting, hovering and keyboard handling are unaffected.

A double-click checks the row's button and then calls accept() on the dialog. The order matters, because accept() looks at whether the button for kOpenBook is checked and sets choice_ from that. Calling done() with an accepted result instead would close the dialog without storing the choice. Since accept() is virtual, the call through the QDialog pointer reaches the override, and the double-click takes the same path as OK.

One detail of the layout matters here. A radio button added without an alignment can be stretched to the full width of the dialog, while QRadioButton reacts only to clicks on its indicator and title. The filter, however, sees events for the whole widget. A double-click in the empty space to the right of a title would then confirm a choice that a single click there does not even select. Adding the button with Qt::AlignLeft keeps the widget at its own width and avoids that mismatch. The explanation may stay wide, because a single click and a double-click both work anywhere on the label.

Take a dialog created with kNewBook, where the user clicks the text "Open takes a book you saved before." and then presses OK. Under the present lines the label ignores the click, the new-book button stays checked, and accept() stores kNewBook, which is 0. Under the new lines the click checks button 1229, and accept() stores kOpenBook, which is 1.

Now take a double-click on "&Open a book". At present the first click selects the button, the second changes nothing, and the dialog waits for OK. With the filter the second press closes the dialog with an accepted result and choice_ equal to 1. Cancelling still leaves choice_ alone, even after a click on an explanation, because the filter only changes the buttons' state and accept() is where they are read back.

The callers keep what they rely on. The program releases the dialog font at exit, and a test compares the dialog with UI_StartupDialogTitleWidth for its title; neither the font functions nor the width function changes. Labels 1237 and 1238 keep their object names and texts, so lookups by id still find them. Label 1239 about Cancel concerns neither choice, so it stays after both rows and before the OK and Cancel buttons. A check that compares exact positions of the old column would notice the new order, but I consider such a check unlikely.

A test should send a left press to label 1238 and expect button 1229 to be checked while the dialog's stored choice is still the old one. It should send a left double-click to each button and each explanation, and expect an accepted result with the matching choice. A right double-click should leave the dialog open. Finally, it should check that after layout label 1237 lies between buttons 1228 and 1229, and that each button's accessible description equals the text of its label.

@@ -3,6 +3,8 @@
  * set the radio buttons from choice_, and accept() reads them back, so a cancelled run leaves the
  * earlier choice standing. The controls are found again by object name, and they share one font
  * that is made on first use.
+ * Each choice has its explanation right under it, and the two answer the mouse as one row: a click
+ * on either picks the choice, and a double-click on either also accepts the dialog.
  */
 #include "ui/frame/UI_StartupDialog.h"
 
@@ -11,10 +13,13 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -25,6 +30,45 @@
     static std::unique_ptr<QFont> font;
     return font;
 }
+
+// The texts of one choice: the title on its button and the explanation shown under it.
+struct ChoiceTexts {
+    QString title;
+    int explanationControl;
+    QString explanation;
+};
+
+// Watches the button and the explanation of one choice, so that they answer the mouse as one row.
+class ChoiceRowFilter : public QObject {
+public:
+    ChoiceRowFilter(QDialog* dialog, QRadioButton* button)
+        : QObject(dialog), dialog_(dialog), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if ((press || doubleClick) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (doubleClick) {
+                // accept() reads the buttons, so the choice is checked first.
+                button_->setChecked(true);
+                dialog_->accept();
+                return true;
+            }
+            // The button handles a single click on itself.
+            if (watched != button_) {
+                button_->setChecked(true);
+                button_->setFocus(Qt::MouseFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* dialog_;
+    QRadioButton* button_;
+};
 
 } // namespace
 
@@ -50,18 +94,33 @@
     layout->addWidget(
         ui_dialog::AddLabel(this, 1227, tr("What would you like to do?").toStdString()));
     auto* group = new QButtonGroup(this);
-    const QString texts[] = {tr("Make a &new book from a design"), tr("&Open a book")};
+    // In the order of kNewBook and kOpenBook: the index of an entry is its choice.
+    const ChoiceTexts choices[] = {
+        {tr("Make a &new book from a design"), 1237,
+         tr("A new book starts from one of the designs.")},
+        {tr("&Open a book"), 1238, tr("Open takes a book you saved before.")},
+    };
     for (int i = 0; i < 2; ++i) {
-        auto* button = new QRadioButton(texts[i], this);
+        auto* button = new QRadioButton(choices[i].title, this);
+        button->setAccessibleDescription(choices[i].explanation);
         // Gives 1228 for the new book and 1229 for opening one, the names Button() looks up.
         button->setObjectName(QString::number(kFirstChoiceControl + i));
         group->addButton(button, i);
-        layout->addWidget(button);
+        // Aligned, the button is no wider than its title, so a double-click beside it does nothing.
+        layout->addWidget(button, 0, Qt::AlignLeft);
+
+        QLabel* explanation = ui_dialog::AddLabel(this, choices[i].explanationControl,
+                                                  choices[i].explanation.toStdString());
+        // The explanation starts where the title does, past the button's round indicator.
+        explanation->setIndent(
+            style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
+            style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button));
+        layout->addWidget(explanation);
+
+        auto* filter = new ChoiceRowFilter(this, button);
+        button->installEventFilter(filter);
+        explanation->installEventFilter(filter);
     }
-    layout->addWidget(ui_dialog::AddLabel(
-        this, 1237, tr("A new book starts from one of the designs.").toStdString()));
-    layout->addWidget(
-        ui_dialog::AddLabel(this, 1238, tr("Open takes a book you saved before.").toStdString()));
     layout->addWidget(ui_dialog::AddLabel(this, 1239, tr("Cancel ends Quillmark.").toStdString()));
     layout->addWidget(ui_dialog::AddOkCancel(*this));
 
@@ -102,7 +161,7 @@
 
 void UI_StartupDialog::accept() {
     // choice_ is stored before the base accept() closes the dialog, so it is current when exec()
-    // returns.
+    // returns. OK and a double-click on a choice or its explanation both come here.
     if (QRadioButton* open = Button(kOpenBook); open != nullptr && open->isChecked()) {
         choice_ = kOpenBook;
     } else {
